The fuzz target never passes include patterns, and it never runs the replace-without-asking or update-only-older extraction. Those engine paths, with the "?" and "[...]" wildcards and exact-case matching, get no fuzz input. Each input should exercise them as well, under the existing status check.

Each input goes through four modes, and every call passes an include count of 0 with the empty list `none`. The only pattern in use is the exclude pattern "*.txt" in mode 3, so the "?" and "[...]" forms are never matched against an archive's own names. `options` starts zeroed, and nothing here sets `OverwriteExisting`, `ExtractOnlyNewer` or `CaseSensitiveFileNames`. Pattern matching and file replacement both work on attacker-shaped names and times, so this target should reach them.

I add two modes at the end of the loop instead of changing modes 0 to 3, because those should keep the arguments they have now. Running last also helps: `ExtractFolder` is the same for every mode, so modes 4 and 5 usually find files that modes 2 and 3 have left there. Mode 4 sets `OverwriteExisting` and matches letter case exactly. Mode 5 sets `ExtractOnlyNewer` and ignores case, so it reaches the time comparison. `PromptToOverwrite` can stay 1, since the engine's interface lets `OverwriteExisting` take precedence over asking.

The two include patterns are "[a-m]*" and "?[!a-z]*", which cover a range, a negated set and "?". They should not select everything, because the nothing-matched status is worth reaching too. For an archive whose one member is "notes.txt", the present modes 0 to 2 all select it. In modes 4 and 5, "n" is outside a-m and "o" is inside a-z, so neither pattern matches and the documented status is 11. For "Docs.txt", mode 4 selects nothing, while mode 5 selects it through the first pattern because case is ignored.

The include list has to switch together with its count, so that a count of 0 still goes with the empty list. Status 11 lies within the accepted range of 0 to 82, so the check after the call needs no change. The cost is two more engine calls per input, which lowers throughput somewhat. The thing to confirm is that an archive with matching and non-matching names passes through all six modes without an abort.

@@ -89,10 +89,16 @@
     callbacks.Service = Service;
     NameList none{""};
     NameList some{"*.txt", ""};
+    // A range, a negated set and "?": the wildcard forms that "*.txt" does not reach.
+    NameList wanted{"[a-m]*", "?[!a-z]*", ""};
 
     // Mode 0 lists and mode 1 tests. Mode 2 extracts with folder names. Mode 3 extracts flat with
-    // line-end conversion and underscores, and excludes the one pattern "*.txt".
-    for (int mode = 0; mode < 4; ++mode) {
+    // line-end conversion and underscores, and excludes the one pattern "*.txt". Modes 4 and 5
+    // extract the members that the include patterns choose, into the folder that modes 2 and 3
+    // have used. Mode 4 matches letter case exactly and replaces existing files without asking.
+    // Mode 5 ignores letter case and replaces an existing file only when it is older.
+    for (int mode = 0; mode < 6; ++mode) {
+        const bool choose = mode >= 4;
         UnzipOptions options{};
         options.ArchivePath = archive.c_str();
         options.ExtractFolder = out.c_str();
@@ -102,7 +108,11 @@
         options.ConvertCRToCRLF = mode == 3;
         options.PromptToOverwrite = 1;
         options.SpaceToUnderScore = mode == 3;
-        const int32_t status = Wiz_SingleEntryUnzip(0, none, mode == 3 ? 1 : 0, some, &options, &callbacks);
+        options.OverwriteExisting = mode == 4;
+        options.CaseSensitiveFileNames = mode == 4;
+        options.ExtractOnlyNewer = mode == 5;
+        const int32_t status = Wiz_SingleEntryUnzip(choose ? 2 : 0, choose ? wanted : none, mode == 3 ? 1 : 0, some,
+                                                    &options, &callbacks);
         // Any status outside the range 0 to 82 aborts the run, so the fuzzer records the input.
         if (status < 0 || status > 82)
             abort();
